The cat's thought is not always refreshed where it is drawn. The redraw rectangle is only the bubble's own, so an icon that reaches past the bubble, or one shown while the bubble picture is missing, can stay stale or leave remains when the mind ends. The rectangle is also handed over uncut, and one that crosses the screen edge is dropped whole at present time. The place of the bubble and of each loaded mind icon should be repainted every frame, limited to the screen, with no rectangle when none of it is on screen. Where the pictures are drawn must not change.

After it reports the cat's own area, DrawCat adds one rectangle for the thought: the size of the kBubble picture at the bubble's offset from the cat point. It does this every frame, mind or no mind, so that the bubble disappears once the mind ends. That idea is sound, but the rectangle describes only one of the two pictures that make up a thought, and nothing relates it to the screen's bounds.

The first fault is the icon. DrawThought centres it on a point inside the bubble by subtracting half its width and height, so a tall or wide icon can extend past the bubble's edge. Suppose the cat point is (500, 450), the bubble is 82 x 60 and the icon is 40 x 70. The present rectangle is {520, 350, 602, 410}, while the icon occupies {541, 343, 581, 413}. Rows 343 to 349 and 410 to 412 of the icon lie outside what this code marks. If the bubble picture is not loaded, no rectangle is added for the thought at all, although the icon has its own check and is still drawn.

The second fault is the screen edge. RedrawList::Present drops a rectangle whole when it reaches outside the screen, and the windowed clipping is skipped when the clip list is the entire screen. With the cat point at (720, 450) and a bubble of 82 x 90, the present code adds {740, 350, 822, 440}. On a screen 800 wide that rectangle is lost at present time, including the 60 columns the player could see. The covered_.Report call just above already receives the screen size for exactly this cut, so the thought is the odd one out.

I want one function that answers which part of the screen any thought may take for a given cat point. It starts with the bubble if that is loaded, joins in the place of each loaded mind icon using the existing Union, and cuts the result to the engine's width and height. In the first example it gives {520, 343, 602, 413}, and in the second, with an icon that fits the bubble, {740, 350, 800, 440}. It has to look at all the icons and not just the current one: when the mind ends, the current icon is no longer known, yet its remains still need repainting. The cost is a handful of name lookups per frame, which is small beside the drawing.

The alternative the code suggests is to draw the thought before covered_.Report and extend covered_ with both pictures, since that class remembers the previous frame. I decide against it because it would merge the cat and the thought into one larger bounding rectangle, and the cleanup would then depend on a report in the following frame. Repainting a fixed place every frame keeps the present scheme, and an on-screen bubble whose icons all fit inside it yields the same rectangle as now. As now, the rectangle follows only the current x. When the view scrolls, the old place is probably refreshed by the board's own repaint, which still has to be checked.

Two edge cases need care. I don't want to pass an empty rectangle to Union, because its result for one is not something to rely on, so the first loaded picture sets the area directly. A thought entirely off screen comes out of the cut with no positive width or height, so DrawCat tests both before adding anything. The icon's position must come from the same calculation in the drawing and in the repaint area, otherwise the two can drift apart. DrawThought therefore takes its corner from the shared function, and the arithmetic gives the same pixel as before.

A test should pin down four things: the joined rectangle for an oversized icon, both with a mind and after it has ended; an icon rectangle when the bubble is missing; the cut at the right edge; and no thought rectangle when the whole place is off screen. An ordinary bubble with a small icon should still give exactly the bubble's rectangle.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "game/bonuses.h"
 #include "game/cat.h"
 
@@ -11,6 +13,32 @@
 constexpr int kBubbleDy = -100;
 constexpr int kIconDx = 41;
 constexpr int kIconDy = 28;
+
+// The place of a mind's icon for a cat at (x, y), exclusive right and bottom.
+Rect IconRect(int x, int y, const SurfaceSize& size) {
+    const int left = x + kBubbleDx + kIconDx - size.width / 2;
+    const int top = y + kBubbleDy + kIconDy - size.height / 2;
+    return Rect{left, top, left + size.width, top + size.height};
+}
+
+// The part of the screen the bubble and any mind's icon may cover for a cat at (x, y); without
+// a positive width and height when there is none.
+Rect ThoughtArea(const SurfaceEngine& surfaces, int x, int y) {
+    Rect area;
+    if (surfaces.FindSurface(kBubble) != nullptr) {
+        const SurfaceSize size = surfaces.GetSurfaceSize(kBubble);
+        area = Rect{x + kBubbleDx, y + kBubbleDy, x + kBubbleDx + size.width, y + kBubbleDy + size.height};
+    }
+    for (int mind = 0; mind < kMindCount; ++mind) {
+        const std::string icon = CatMindPicture(mind);
+        if (surfaces.FindSurface(icon) != nullptr) {
+            const Rect place = IconRect(x, y, surfaces.GetSurfaceSize(icon));
+            area = area.Width() > 0 ? Union(area, place) : place;
+        }
+    }
+    return Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, surfaces.Width()),
+                std::min(area.bottom, surfaces.Height())};
+}
 
 }  // namespace
 
@@ -33,11 +61,10 @@
     const CatFade fade = CrossFade(s.catAnimation.started, now);
     effects_.Draw(dest, x, s.catY, fade.previous, fade.current, s.catHover, covered_);
     covered_.Report(redraw_, surfaces_.Width(), surfaces_.Height());
-    if (surfaces_.FindSurface(kBubble) != nullptr) {
-        // The bubble's place is repainted every frame, so it also goes away when the mind ends.
-        const SurfaceSize size = surfaces_.GetSurfaceSize(kBubble);
-        redraw_.AddRedrawRect(Rect{x + kBubbleDx, s.catY + kBubbleDy, x + kBubbleDx + size.width,
-                                   s.catY + kBubbleDy + size.height});
+    // The thought's place is repainted every frame, so it also goes away when the mind ends.
+    const Rect thought = ThoughtArea(surfaces_, x, s.catY);
+    if (thought.Width() > 0 && thought.Height() > 0) {
+        redraw_.AddRedrawRect(thought);
     }
     if (IsCatIdle() && s.catMind >= 0) {
         DrawThought(dest, x, s.catY, now);
@@ -55,8 +82,8 @@
     }
     const std::string icon = CatMindPicture(s.catMind);
     if (surfaces_.FindSurface(icon) != nullptr) {
-        const SurfaceSize size = surfaces_.GetSurfaceSize(icon);
-        surfaces_.DrawWithAlphaChannel(icon, dest, bx + kIconDx - size.width / 2, by + kIconDy - size.height / 2, alpha);
+        const Rect place = IconRect(x, y, surfaces_.GetSurfaceSize(icon));
+        surfaces_.DrawWithAlphaChannel(icon, dest, place.left, place.top, alpha);
     }
 }
 
